`CheckFolderCache::recordListing` does two jobs at once. It works out which lines of a server listing are real entries, and it updates the folder's cache entry. The rule for "." and ".." is tangled up with the long-format check, so it is hard to tell which test matters for which format. The value -1, meaning that a folder's entries are not counted, is also a bare number in both `value` and `forgetCount`. Please simplify this so that the counting rules and the uncounted value are each stated once and read clearly. Results for callers must stay the same.

`recordListing` starts with a listing as raw bytes and ends with a write to the map. In between it cuts the text at the first NUL byte, splits it into lines, trims them, decides which lines count, and checks the total. Only the last step, writing the count while keeping the busy flag, is really the cache's work. The rest is a question about text that needs neither the map nor any other member, yet a reader has to get through it before reaching the one subtle point, the busy flag.

The decision about a line is also harder to read than it should be. The loop first compares the trimmed line with "." and "..", for both formats, and then makes a second check that applies to long format alone. The comparison matters for the name-per-line format. A long line carries mode, owner, size and date before the name, so a long line for "." never equals ".". `FSFtpInfo::isValid` is documented as true when the line parsed and names neither "." nor "..", so in long format that call already answers the whole question.

I therefore want a small predicate that says whether a trimmed line is an entry, with one branch per format, and a function that counts the entries of a listing by using it. Both belong in the anonymous namespace beside `sameServer`, because they touch no member and the header has no need to know about them. Making them private members would change the header for no gain. Splitting `recordListing` into one version per format would leave the NUL handling and the line splitting in two places, so I keep the `longFormat` flag.

The one input whose route changes is a bare "." or ".." line in a long-format listing. Today the comparison skips it; afterwards it goes to `FSFtpInfo`. That class expects a ten-character mode field, so a line of one or two characters should not parse, and `isValid` should be false. The line is still left out, only for a different reason. Blank lines keep their own check ahead of both branches, so they never reach the parser.

Take the name listing ".\n..\na.txt\n". The present loop skips the first two lines, counts "a.txt", and records 1. The new predicate rejects "." and ".." in its name branch and accepts "a.txt", so the count is again 1 and the function returns true. For an empty `QByteArray` the present code returns false at once. With the new lines the split yields no parts, the count is 0, and the result is still false. The separate empty check is therefore redundant and can go. The count starts at 0 and only grows, so comparing it with 0 says the same as the present `count <= 0`.

The same kind of tidying applies to -1. `value` uses it in the default entry for an absent folder, and `forgetCount` writes it into an entry that is held. Both mean that the number of entries is unknown, but only the surrounding comment hints at this. A named constant in the anonymous namespace ties the two together. The value must remain -1, because the header documents it and callers may compare against it.

What must survive untouched is the end of `recordListing`: an empty result leaves the map alone, and a positive count goes in together with the busy flag read back from `value`. Folder deletion passes a name listing and treats false as "the folder is empty", so a wrong false there would be costly. The locking rule does not move either, since the new functions use only their arguments and can run under the caller's lock.

The tests already check that an empty listing records nothing. Beyond that, a test should pin a name listing with only "." and ".." as false, the same for long-format lines of those two names, and a bare "." line in long format. A listing with text after a NUL byte should count only what comes before it. One more case should mark a folder busy, record a listing, and find the flag still set.

@@ -16,6 +16,32 @@
 namespace Api {
 
 namespace {
+
+// The count of a folder that exists but whose entries are not counted.
+constexpr int NotCounted = -1;
+
+// Whether a trimmed line of a listing stands for a real entry; "." and ".." do not.
+bool isEntry(const QString& line, bool longFormat)
+{
+    if (line.isEmpty())
+        return false;
+    // A long line of "." or ".." is not valid either; nor is a line that is no entry.
+    if (longFormat)
+        return FSFtpInfo(line, QStringLiteral("/")).isValid();
+    return line != QLatin1String(".") && line != QLatin1String("..");
+}
+
+int countEntries(const QByteArray& listing, bool longFormat)
+{
+    const int zero = listing.indexOf('\0');
+    const QString text = QString::fromUtf8(zero < 0 ? listing : listing.left(zero));
+    int count = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (isEntry(line.trimmed(), longFormat))
+            ++count;
+    }
+    return count;
+}
 
 bool sameServer(const QUrl& a, const QUrl& b)
 {
@@ -45,7 +71,7 @@
 CheckFolderCache::Entry CheckFolderCache::value(const QUrl& folder) const
 {
     // An absent folder reads like one that is held but uncounted; contains() tells them apart.
-    return m_map.value(folder, Entry(-1, false));
+    return m_map.value(folder, Entry(NotCounted, false));
 }
 
 void CheckFolderCache::insert(const QUrl& folder, int count, bool busy)
@@ -74,7 +100,7 @@
 {
     auto it = m_map.find(folder);
     if (it != m_map.end())
-        it->first = -1;
+        it->first = NotCounted;
 }
 
 bool CheckFolderCache::isEmpty() const
@@ -94,21 +120,8 @@
 
 bool CheckFolderCache::recordListing(const QUrl& folder, const QByteArray& listing, bool longFormat)
 {
-    if (listing.isEmpty())
-        return false;
-    const int zero = listing.indexOf('\0');
-    const QString text = QString::fromUtf8(zero < 0 ? listing : listing.left(zero));
-    int count = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
-            continue;
-        // A long line of "." or ".." is no entry either; nor is a line that is no entry.
-        if (longFormat && !FSFtpInfo(trimmed, QStringLiteral("/")).isValid())
-            continue;
-        ++count;
-    }
-    if (count <= 0)
+    const int count = countEntries(listing, longFormat);
+    if (count == 0)
         return false;
     // insert() replaces the whole entry, so the busy flag is read back first and a creation in
     // progress stays marked.
